The doc_open fuzz target judges a Document only as it sits in memory. Its JSON form, made by doc_to_json and read by doc_from_json, is not exercised, so a page, label, text or table cell could be lost there without the fuzzer noticing. Every Document the target opens should also be written as JSON text and read back. Its name, kind and pages must return intact, an error must stay an error, contents entries must point at existing pages, and a second round must change nothing. A parse failure or an exception should count as a crash.

The target takes arbitrary bytes, opens them with doc_open, and aborts when the Document breaks a promise: an error with pages, a page without a label, or a name, label, text or cell that is not valid UTF-8. All of that is judged on the structure in memory. The loop that calls valid_page is the last general check before the ones that depend on the content, and nothing there touches the JSON form. Yet docs/document.h gives Document a compact JSON form with a writer and a tolerant reader, and doc_open on hostile input is an excellent source of odd Documents for that pair.

The tolerance of doc_from_json is what makes a silent loss possible. A missing member or one of the wrong type keeps its default and nothing throws. If the writer and the reader disagree about a member, the result is therefore a Document with an empty text or no rows, not an error. Only a comparison with the Document that went in can reveal this.

I go through text, with json_dump at indent -1 and then json_parse_safe, instead of handing the json value straight to doc_from_json. The header asks for the compact dump, and the text step also covers escaping of control bytes and the parser. There is a price: json_dump turns invalid UTF-8 into U+FFFD, so an exact comparison is fair only for strings already known to be valid. Name, kind, labels, texts and cells have that guarantee once the existing checks have passed, so the new check belongs right after the valid_page loop.

For the other strings I expect less. The target does not establish that error messages or picture entry names are valid UTF-8, so I compare only whether an error is present and how many pictures a page has. The picture count matters because the names follow marker order, and a dropped empty string, which means the file itself, would shift the rest. The code flag and first_line are plain values and can be compared directly.

Contents entries need a different rule. doc_from_json holds their pages to the pages that exist, so it may legitimately change an entry, and comparing entries with the original would reject correct behaviour. What I can require is that each entry read back has a page index below the page count whenever there are pages. Converting the index to size_t also catches a negative one. With no pages there is no valid index, so I skip the test there.

Info, notes and previews are covered by a second round. After one trip, every correction the reader and the dump make should be settled, so the text written from the first result and the text written from the second must be identical. This detects a reader that keeps altering its own output, without my guessing which first corrections are allowed.

Take an input of the single byte 0. The content is empty, so doc_open must report "The file is empty." and give no pages. Today the target finishes there; with the new check the error must still be non-empty after the trip and the page count must still be 0. Now take a table that opens as one page with the rows a, b and 1, 2. Today valid cells are enough to pass. If the reader returned that page with no rows, the present checks would still pass, while same_page would compare two rows with none and the target would abort.

Exceptions get the same treatment as those from doc_open: the call sits in a try block whose handler aborts. The extra dumps and parses make each input slower, which I accept because they grow with the document and not with some larger factor. The new calls come from core/json_util.h and docs/document.h, so I include both directly. The fuzz build probably links their sources already through doc_open, but that still has to be checked.

@@ -4,13 +4,17 @@
 // the file, so that a content may contradict its name. Nothing throws; an
 // error means no pages; every page has a label; names, labels, texts and
 // cells come out as valid UTF-8; the refusals and the kinds the bytes tell
-// hold whatever the name says.
+// hold whatever the name says. Written as JSON text and read back, the
+// document keeps its name, kind, pages and the fact of an error, its contents
+// point at pages it has, and a second round changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/json_util.h"
 #include "core/text.h"
+#include "docs/document.h"
 #include "docs/open.h"
 
 namespace {
@@ -33,6 +37,37 @@
   return true;
 }
 
+// Writes the document as JSON text and reads that into `back`; false when the
+// text does not parse.
+bool json_trip(const Document& doc, Document& back) {
+  const json parsed = json_parse_safe(json_dump(doc_to_json(doc), -1));
+  if (parsed.is_discarded()) return false;
+  back = doc_from_json(parsed);
+  return true;
+}
+
+// Picture names may be invalid UTF-8, which the dump replaces: only counted.
+bool same_page(const DocPage& a, const DocPage& b) {
+  return a.label == b.label && a.text == b.text && a.rows == b.rows && a.code == b.code &&
+         a.first_line == b.first_line && a.pictures.size() == b.pictures.size();
+}
+
+// For a document whose name, kind and pages are known to be valid UTF-8.
+bool survives_json(const Document& doc) {
+  Document once, twice;
+  if (!json_trip(doc, once) || !json_trip(once, twice)) return false;
+  if (once.name != doc.name || once.kind != doc.kind || once.error.empty() != doc.error.empty()) return false;
+  if (once.pages.size() != doc.pages.size()) return false;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    if (!same_page(doc.pages[i], once.pages[i])) return false;
+  }
+  for (const TocEntry& t : once.toc) {
+    if (!once.pages.empty() && static_cast<size_t>(t.page) >= once.pages.size()) return false;
+  }
+  // The first trip may correct things; the second finds nothing left to correct.
+  return json_dump(doc_to_json(once), -1) == json_dump(doc_to_json(twice), -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +86,11 @@
   for (const DocPage& p : doc.pages) {
     if (!valid_page(p)) std::abort();
   }
+  try {
+    if (!survives_json(doc)) std::abort();
+  } catch (...) {
+    std::abort();
+  }
   if (!bytes.empty()) {
     const bool old_office = bytes.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     const int by_name = doc_kind_from_extension(name);
